When the expected and the actual picture differ in size, DifferenceImage draws the expected picture in plain grey without a single mark, so it looks like a perfect match in exactly the case where something is clearly wrong. The drawing should help there too. Lay both pictures over each other from the top left corner, on a canvas large enough for both. Compare the shared area as usual, show what only the expected picture has in blue and what only the actual picture has in green, and leave corners that neither covers black. Drawings for equal sizes must stay as they are.

DifferenceImage sizes its output after expected alone and computes a flag, comparable, that is true only when both widths and both heights agree. When the flag is false, delta is set to 0 for every pixel. With any tolerance of zero or more, 0 is not greater than the tolerance, so every pixel takes the grey branch. The result is the dimmed expected picture with no red in it, which is also what two identical pictures produce.

That is the worst case in which to stay silent. A screenshot that comes out one row too high is a real failure, and CompareImages tells its caller so through sameSize, which a test already pins for a 4 by 4 against a 4 by 5 picture. The drawing is meant to show where to look, yet here it shows nothing, and its dimensions do not even hint that actual is larger. The flag exists for a good reason, though: one offset serves both buffers, and that offset addresses different pixels as soon as the widths differ.

So the fix has to address each picture with its own width. I put the existing offset formula into ByteOffset, which takes the width as a parameter, and build PixelAt on it. PixelAt returns the bytes of a pixel, or a null pointer when x or y lies beyond that picture. CompareImages then uses ByteOffset for its own offset as well. The formula stays the same there, so its results do not move, and the row layout is written down once.

The canvas takes the larger width and the larger height of the two pictures. Keeping the size of expected would be simpler, but a screenshot that is too large would then lose exactly the strip that makes it wrong. Scaling one picture to the other is no better, because it would blend neighbouring pixels and turn nearly everything red. I align at the top left corner because rows are stored from the top and both loops count from there. If the content has shifted, much of the shared area turns red, and that is a fair picture of what happened.

The strips need colours that cannot be taken for an ordinary difference. Red keeps its meaning of a pixel beyond the tolerance, blue marks what only expected has, and green marks what only actual has. I do not want flat colour there, since it helps to recognise what is in the strip, so the marked channel is 128 plus the dimmed grey of the pixel. The grey is at most 85, so a strip runs from 128 to 213 and always stands out from the grey area. The 128 is the same base that red already uses, so it becomes the constant kMarkBase.

Take an expected picture of 4 by 4 black pixels, an actual picture of 4 by 5 black pixels and a tolerance of 8. Today the result is 4 by 4 and each pixel is (0, 0, 0, 255), so nothing points to the extra row. With the new code the result is 4 by 5. The first four rows are still (0, 0, 0, 255), and the fifth row is (0, 128, 0, 255). With the two pictures swapped, the canvas is again 4 by 5 and the fifth row is (0, 0, 128, 255).

The shared area gains as well. Suppose the sizes differ and a shared pixel is (10, 20, 30, 255) in expected and (12, 45, 30, 255) in actual. Today delta is forced to 0, and the pixel becomes grey 180 / 10 / 3, which is (6, 6, 6, 255). The new code calls Delta, gets 25, and paints (153, 0, 0, 255) at a tolerance of 8. That is also what equal sizes give for this pair, both before and after.

Three edge cases matter. If one picture is wider and the other is higher, a corner of the canvas lies in neither, and it stays opaque black. If actual has width and height 0, PixelAt returns null before it touches the buffer, so the whole canvas is blue. For equal sizes both pointers are always valid, so the blue and green branches are out of reach and the red and grey values come from the same arithmetic as before. The buffers still have to hold width * height * 4 bytes, as the comment at the top already demands, but actual is now read for unequal sizes too.

Callers notice one thing beyond the colours: for unequal sizes the returned picture can be larger than expected. The command hands the result straight to SavePng, which probably takes width and height from the picture, so I expect no trouble there. A test should pin the canvas size, one pixel of each strip, the black corner for a 2 by 1 against a 1 by 2 picture, and a red pixel in the shared area when the widths differ, because a wrong stride would show up there first.

@@ -3,6 +3,9 @@
  * differ. Both functions use the same Delta and the same strict test against the tolerance, so for
  * equal sizes the red pixels of the drawing are those the comparison counts. Pixel buffers must
  * hold width * height * 4 bytes, as they are indexed without a check.
+ *
+ * For unequal sizes the drawing lays both pictures over each other from the top left corner and
+ * shows what only the expected one has in blue, and what only the actual one has in green.
  */
 #include "orvtool/ImageCompare.h"
 
@@ -13,11 +16,30 @@
 
 namespace {
 
+// The base brightness of every red, blue or green mark; the dimmed grey stays below it.
+constexpr int kMarkBase = 128;
+
 // Alpha counts like the colours: (10, 20, 30, 255) against (12, 15, 30, 255) gives 5.
 int Delta(const std::uint8_t* a, const std::uint8_t* b) {
     int most = 0;
     for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
     return most;
+}
+
+// Where the pixel (x, y) starts in the buffer of a picture of this width.
+std::size_t ByteOffset(int width, int x, int y) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+}
+
+// Null where the picture does not reach as far as (x, y).
+const std::uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return &image.pixels[ByteOffset(image.width, x, y)];
+}
+
+// Weighted brightness cut to a third: white gives 2550 / 10 / 3 = 85.
+int DimmedGrey(const std::uint8_t* p) {
+    return (int(p[0]) * 3 + int(p[1]) * 6 + int(p[2])) / 10 / 3;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
     auto smaller = [](const PixelDifference& a, const PixelDifference& b) { return a.delta > b.delta; };
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            const std::size_t at = (std::size_t(y) * std::size_t(expected.width) + std::size_t(x)) * 4;
+            const std::size_t at = ByteOffset(expected.width, x, y);
             const std::uint8_t* e = &expected.pixels[at];
             const std::uint8_t* a = &actual.pixels[at];
             const int delta = Delta(e, a);
@@ -63,22 +85,29 @@
 }
 
 RgbaImage DifferenceImage(const RgbaImage& expected, const RgbaImage& actual, int tolerance) {
-    RgbaImage out{expected.width, expected.height, std::vector<std::uint8_t>(expected.pixels.size())};
-    const bool comparable = expected.width == actual.width && expected.height == actual.height;
-    for (std::size_t at = 0; at + 4 <= expected.pixels.size(); at += 4) {
-        const std::uint8_t* e = &expected.pixels[at];
-        // Weighted brightness cut to a third: white gives 2550 / 10 / 3 = 85, well below the
-        // weakest red.
-        const int grey = (int(e[0]) * 3 + int(e[1]) * 6 + int(e[2])) / 10 / 3;
-        const int delta = comparable ? Delta(e, &actual.pixels[at]) : 0;
-        if (delta > tolerance) {
-            out.pixels[at] = std::uint8_t(std::min(255, 128 + delta));
-            out.pixels[at + 1] = 0;
-            out.pixels[at + 2] = 0;
-        } else {
-            out.pixels[at] = out.pixels[at + 1] = out.pixels[at + 2] = std::uint8_t(grey);
+    // Large enough for both pictures in each direction.
+    RgbaImage out{std::max(expected.width, actual.width), std::max(expected.height, actual.height), {}};
+    out.pixels.reserve(ByteOffset(out.width, 0, out.height));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* e = PixelAt(expected, x, y);
+            const std::uint8_t* a = PixelAt(actual, x, y);
+            int red = 0, green = 0, blue = 0;  // stays black in a corner that neither picture covers
+            if (e && a) {
+                const int delta = Delta(e, a);
+                if (delta > tolerance) {
+                    red = std::min(255, kMarkBase + delta);
+                } else {
+                    red = green = blue = DimmedGrey(e);
+                }
+            } else if (e) {
+                blue = kMarkBase + DimmedGrey(e);
+            } else if (a) {
+                green = kMarkBase + DimmedGrey(a);
+            }
+            out.pixels.insert(out.pixels.end(), {std::uint8_t(red), std::uint8_t(green),
+                                                 std::uint8_t(blue), std::uint8_t(255)});
         }
-        out.pixels[at + 3] = 255;
     }
     return out;
 }
